QelHistogramTrimodalOtsu and QelHistogramLowGaussianThr try thresholds inside runs of empty bins, although such thresholds cannot improve on the one before the run. On wide histograms with few occupied bins, most of the search is wasted. Make both searches handle sparse histograms without that repeated work, while returning the thresholds, mean and deviation they return today, so that fine binning stays affordable.

The trimodal search walks t1 from the first bin up to the one before bins.end, and for each t1 walks t2 over the same range from t1. The number of pairs therefore grows with the square of the bin count, however few bins hold anything. For 1000 bins that is 499500 pairs, even if only ten bins are occupied. The bin count comes from the caller in QelTrimodalOtsu, so a fine binning of an image with few grey levels is an ordinary input. The low-Gaussian search has a similar cost, because every t it accepts means another fit over the whole prefix.

Empty bins produce no new candidates in either search. Moving t1 or t2 across an empty bin adds zero to the running sums, so the class weights and moments stay bit for bit the same. Each search keeps its first best candidate, so a repeated split never replaces an earlier one. I collect the occupied bins once and let t1 and t2 be only the bins directly after an occupied one. These are the smallest thresholds for their splits, which are exactly the ones the full scan settles on. Simply testing for an empty bin inside the existing inner loop would save the divisions but still visit every pair, so the list is worth its small allocation.

Take bins 0 to 9 with one count each at 0, 4 and 8. Today the loops visit 45 pairs, and {1, 5} is the first with three non-empty classes; the later pairs that qualify only repeat that split. With the list, t1 = 1 and t2 = 5 is the only split evaluated, because the next t2 is 9, which is bins.end and stops the inner loop. The result is {1, 5} either way. The order of the additions is unchanged too, so rounding does not shift. I also keep the split right after the last occupied bin when empty bins follow it: its upper weight is zero up to rounding, and the w2 > 0 test must go on deciding that case as it does now.

For the low-Gaussian search, an empty bin t leaves n, s1 and s2 alone, so the mean and deviation are those of the previous prefix. The error is a sum of squares over the prefix, so the longer prefix repeats the earlier terms and adds one more that is not negative. It can tie but not win. The exception is bin 6, the first prefix the search accepts: it has no earlier candidate to lose to, so it is still fitted even when empty. With bins 0 to 7 occupied and 8 and 9 empty, the search fits prefixes ending at 6 and 7 instead of 6 through 9.

Tests should compare sparse histograms with known thresholds: gaps between the occupied bins, trailing empty bins, a region that does not begin at 0, and an empty bin 6 for the Gaussian fit. A histogram with every bin occupied should also keep its results. The comments that describe the scans need to mention the skipping.

@@ -3,8 +3,9 @@
  * and build a byte image's histogram. The two-class searches make one pass for totals and then
  * scan each candidate threshold with running sums of the bins below it, so a class's count and
  * moment come from a subtraction. The trimodal search uses the same scheme over normalised
- * probabilities, with a nested scan for the second threshold. The low-Gaussian search grows a
- * prefix and refits a normal density to it at every bin.
+ * probabilities, with a nested scan for the second threshold, over the occupied bins alone. The
+ * low-Gaussian search grows a prefix and refits a normal density to it, passing over the empty
+ * bins that cannot improve the fit.
  */
 #include "imaging/ops/watershed/histogram_thresholds.h"
 
@@ -110,11 +111,23 @@
     const double mean = m / w;
     double best = 0.0;
     double w0 = 0.0, m0 = 0.0;
-    // Classes [begin, t1), [t1, t2), [t2, end]; at t2 = t1 the middle class is empty and skipped,
-    // and the last bin is never a threshold.
-    for (std::int64_t t1 = bins.begin; t1 < bins.end; ++t1) {
+    // Moving a threshold across an empty bin leaves the classes as they are, and the first of
+    // equal splits wins, so only the bins right after an occupied one are candidates.
+    QelArray<std::int64_t> occupied;
+    for (std::int64_t x = bins.begin; x <= bins.end; ++x)
+        if (bins[x] != 0) occupied.Put(x);
+    const int count = static_cast<int>(occupied.GetLength());
+    // Classes [begin, t1), [t1, t2), [t2, end]; the two lower ones end at the occupied bins last0
+    // and last1.
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t last0 = occupied[i], t1 = last0 + 1;
+        w0 += p(last0), m0 += static_cast<double>(last0) * p(last0);
         double w1 = 0.0, m1 = 0.0;
-        for (std::int64_t t2 = t1; t2 < bins.end; ++t2) {
+        for (int k = i + 1; k < count; ++k) {
+            const std::int64_t last1 = occupied[k], t2 = last1 + 1;
+            // The last bin is never a threshold.
+            if (t2 >= bins.end) break;
+            w1 += p(last1), m1 += static_cast<double>(last1) * p(last1);
             // The upper class is whatever the two lower ones leave of the totals.
             const double w2 = w - w0 - w1, m2 = m - m0 - m1;
             if (w0 > 0 && w1 > 0 && w2 > 0) {
@@ -125,9 +138,7 @@
                     result[0] = static_cast<QelLong>(t1), result[1] = static_cast<QelLong>(t2);
                 }
             }
-            w1 += p(t2), m1 += static_cast<double>(t2) * p(t2);
-        }
-        w0 += p(t1), m0 += static_cast<double>(t1) * p(t1);
+        }
     }
     return result;
 }
@@ -174,9 +185,12 @@
     const HistogramBins h(histogram);
     double best = Largest, mean = 0.0, sigma = 0.0, threshold = 0.0;
     double n = 0.0, s1 = 0.0, s2 = 0.0;
-    // Each t extends the prefix begin..t; its mean and deviation are recomputed from the running
-    // sums.
+    // Each t extends the prefix begin..t; unless t is skipped, the prefix's mean and deviation are
+    // recomputed from the running sums.
     for (std::int64_t t = h.begin; t <= h.end; ++t) {
+        // An empty bin keeps the sums, and so the density, and only adds its own squared error:
+        // its prefix cannot beat the one before. Bin 6, the first candidate, has none before it.
+        if (h[t] == 0 && t > 6) continue;
         // h·x·x: h·x exact in 64 bits, the last factor in double.
         n += static_cast<double>(h[t]);
         s1 += Moment(h[t], t);
